The payload writer sends every marker, type byte, length, name and time to the output as its own tiny write, so packing many small files costs several writes per entry. It also starts an entry before knowing whether its name fits. In an encrypted payload, a name whose ciphertext outgrows the 2-byte length fails with the entry's first bytes already written. Header, argument table, entry headers, checksum records and end entry should each go out in one write, and an entry that cannot be formed should leave no bytes behind. A failed length write should no longer be reported as an item that does not fit. The payload format must stay byte for byte the same.

The entry header shows the need most clearly. `entryHeader` checks the name and then chains the entry marker, the type byte, the name through `putItem`, two halves of `localTime` and the attributes. `putItem` itself puts a length and then the bytes, so one unencrypted entry makes seven calls to `put`. Each of those is probably one write on the output, and for a file output probably one system call, because the streams in this program do not seem to buffer.

The checksum record behind a file repeats the same sequence with a different type and zeros for time and attributes, after a zero word that ends the chunks. Leaving the chunks aside, a file therefore costs seven writes for its header, one for the zero word and seven for its record. For a small file, that bookkeeping outweighs the content.

The second problem is order. `putItem` encrypts first and checks the length only afterwards, but by then `entryHeader` has already put the marker and the type. `encryptBuffer` pads to whole 16-byte blocks and always makes the result longer. A name of 65,520 to 65,535 bytes therefore becomes 65,536 bytes of ciphertext, one more than a 2-byte length can express. The call returns false, yet five bytes of an entry are already in the payload, and anything written after them would be misread.

A third weakness sits in the same switch. Each case joins the size check and the write of the length into one `ok`, and a false `ok` always logs "An item does not fit its length field." A full disk during the length write therefore gets blamed on the item's size. `put` probably logs its own message for a failed write, so the log ends up with a true cause followed by a false one.

All three come from writing while still forming the record, so I want to form a record in memory and hand it over once. A small class in an anonymous namespace, `RecordBuffer`, wraps a `DataBuffer` and appends bytes, 16-bit and 32-bit numbers, and items behind a 2-byte length. It remembers whether an item was too long or an append failed, so a chain of additions needs only one check at the end, in `complete`. An overlong item gives the existing message, and a failed allocation gives "Out of memory for a record."

The obvious alternative is a general write buffer inside `put`. That would need a new member in the class, a flush before `finish` goes back to the length digits, and a decision about what `bytesOut_` means while bytes are pending. It would also not solve the half-written entry by itself, because the marker could already have been flushed. Checking the padded length before the first write would fix only that one case and would repeat the cipher's padding rule here. Assembling the record covers both the writes and the order, without new state in the writer.

Encryption is needed in two places now: in `putItem` for what goes straight to the output, and in `entryHeader` for names. I move it into a helper, `seal`, that replaces a pointer and a size with those of the ciphertext and leaves ownership with the caller. It keeps the same rule, each item on its own from the zero iv, and the same "Failed to encrypt." message, so the encrypted bytes do not change.

`putItem` keeps its three length forms but checks the limit first: 255, 65,535 or `payload::kMaxChunkData`. Only then does it write the length, and a failure there simply returns false. I do not glue the 4-byte size word to a chunk, because that would copy the whole chunk to save one write. After this, `begin` still uses the 1-byte form for the verification text, while the 2-byte form has no user left in the entry code. I leave it in place, since `Length` and `putHalf` are declared with the class.

In `begin`, the marker, the six header bytes, the arguments and the terminator become one record. The delicate part is `lengthDigitsAt_`, which today is `bytesOut_` just before the first argument's value is put. In the assembled table I take the record's size right after that value and subtract the value's size. `bytesOut_` starts at 0 there, so an offset in this record is also an offset in the payload, which is what `finish` needs. The rule that a full table of 200 has no terminator stays.

With no arguments from the caller and the default length argument, the numbers are easy to check. Marker and header take 14 bytes, then come a 2-byte length, the 13 bytes of "payloadLength", another 2-byte length and 20 digits. The present code records 14 + 2 + 13 + 2 = 31. The new code has a table of 51 bytes at that point and computes 51 - 20 = 31. With the terminator the table is 53 bytes, written once instead of in eight pieces.

For an unencrypted directory "sub" with attributes 0x10, the present code makes writes of 4, 1, 2, 3, 4, 4 and 4 bytes. The new code makes one write of 22 bytes with the same content. For an encrypted payload and a 65,535-byte name, the present code puts five bytes and then fails. The new code fails in `complete` with the same message and puts nothing, so `bytesOut_` does not move. A 65,519-byte name encrypts to 65,520 bytes and passes either way.

The checksum record has exactly the layout of an entry header, so `addFile` can call `entryHeader` with `payload::kChecksumRecordType`, the record text and zeros. That sends the text through `checkName`, which it did not pass before. The text has the form "v1;crc32=...;size=...", with no separators, colons or control characters, so it should be accepted. The zero word before it stays its own write, because it belongs to the file's chunks and is needed even when `checksums_` is off.

Since `RecordBuffer` needs a little-endian encoder, I put one pair of functions at the top and let `putWord`, `putHalf` and `containsMarker` use it too. The last one matters most, because the bytes searched for in a stub must be the bytes the writer emits, and now both come from the same code. `finish` builds its marker and type the same way before it fills in the length. Callers such as the packing tool call the same functions with the same arguments, so nothing changes for them on success.

A test should first pin the format: payloads with and without encryption, checksums and the length argument must equal the ones the present code writes, including a full table of 200 arguments. An output that counts its writes can show one write for a directory and one for an unencrypted `begin`. An encrypted writer given a 65,535-byte name should return false with `bytesOut()` unchanged, and a later `addDirectory` and `finish` should still give a readable payload. Finally, an output that refuses a chunk's size word should not leave the message about the length field in the log.

@@ -11,6 +11,83 @@
 #include "stream/output.h"
 #include "stream/pipeline_help.h"
 
+namespace {
+
+// The container's numbers are little-endian.
+void storeHalf(unsigned char* p, uint16_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void storeWord(unsigned char* p, uint32_t v) {
+  storeHalf(p, static_cast<uint16_t>(v));
+  storeHalf(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A record of the container put together in memory, so that it reaches the
+// output in one write, or not at all when a part of it cannot be made.
+class RecordBuffer {
+ public:
+  RecordBuffer& addBytes(const void* data, uint32_t n) {
+    if (!bytes_.append(data, n)) stored_ = false;
+    return *this;
+  }
+  RecordBuffer& addByte(unsigned char v) { return addBytes(&v, 1); }
+  RecordBuffer& addHalf(uint16_t v) {
+    unsigned char b[2];
+    storeHalf(b, v);
+    return addBytes(b, 2);
+  }
+  RecordBuffer& addWord(uint32_t v) {
+    unsigned char b[4];
+    storeWord(b, v);
+    return addBytes(b, 4);
+  }
+  // n bytes behind their 2-byte length; too many spoil the record.
+  RecordBuffer& addItem(const void* data, size_t n) {
+    if (n > 65535) {
+      fits_ = false;
+      return *this;
+    }
+    return addHalf(static_cast<uint16_t>(n)).addBytes(data, static_cast<uint32_t>(n));
+  }
+
+  // Whether every part is there; the reason is logged when not.
+  bool complete(LogBase& log) const {
+    if (!fits_) {
+      log.addError("An item does not fit its length field.");
+    } else if (!stored_) {
+      log.addError("Out of memory for a record.");
+    }
+    return fits_ && stored_;
+  }
+  const unsigned char* data() const { return bytes_.getData(); }
+  uint32_t size() const { return bytes_.getSize(); }
+
+ private:
+  DataBuffer bytes_;
+  bool fits_ = true;
+  bool stored_ = true;
+};
+
+// Exchanges an item for its ciphertext, which sealed then owns. Each item on
+// its own, from the zero iv, padded to whole blocks.
+bool seal(AesCipher& cipher, const void*& data, uint32_t& n, std::unique_ptr<DataBuffer>& sealed,
+          LogBase& log) {
+  DataBuffer plain;
+  plain.borrow(data, n);
+  sealed = cipher.encryptBuffer(plain, log);
+  if (!sealed || sealed->getSize() == 0) {
+    log.addError("Failed to encrypt.");
+    return false;
+  }
+  data = sealed->getData();
+  n = sealed->getSize();
+  return true;
+}
+
+}  // namespace
+
 PayloadWriter::PayloadWriter(Output& output, int level, uint32_t chunkSize)
     : output_(output),
       level_(level < 0 || level > 9 ? 6 : level),
@@ -19,13 +96,9 @@
 PayloadWriter::~PayloadWriter() = default;
 
 bool PayloadWriter::containsMarker(const unsigned char* data, size_t n) {
-  const uint32_t low = payload::markerLow();
-  const uint32_t high = payload::markerHigh();
-  const unsigned char marker[8] = {
-      static_cast<unsigned char>(low),        static_cast<unsigned char>(low >> 8),
-      static_cast<unsigned char>(low >> 16),  static_cast<unsigned char>(low >> 24),
-      static_cast<unsigned char>(high),       static_cast<unsigned char>(high >> 8),
-      static_cast<unsigned char>(high >> 16), static_cast<unsigned char>(high >> 24)};
+  unsigned char marker[8];
+  storeWord(marker, payload::markerLow());
+  storeWord(marker + 4, payload::markerHigh());
   if (data == nullptr || n < 8) return false;
   for (size_t i = 0; i + 8 <= n; ++i) {
     const void* hit = std::memchr(data + i, marker[0], n - 7 - i);
@@ -77,13 +150,14 @@
 }
 
 bool PayloadWriter::putWord(uint32_t v, LogBase& log) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  unsigned char b[4];
+  storeWord(b, v);
   return put(b, 4, log);
 }
 
 bool PayloadWriter::putHalf(uint16_t v, LogBase& log) {
-  const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+  unsigned char b[2];
+  storeHalf(b, v);
   return put(b, 2, log);
 }
 
@@ -101,36 +175,19 @@
 
 bool PayloadWriter::putItem(const void* data, uint32_t n, Length length, uint32_t flags, LogBase& log) {
   std::unique_ptr<DataBuffer> sealed;
-  if (encrypted_) {
-    // Each item on its own, from the zero iv, padded to whole blocks.
-    DataBuffer plain;
-    plain.borrow(data, n);
-    sealed = cipher_.encryptBuffer(plain, log);
-    if (!sealed || sealed->getSize() == 0) {
-      log.addError("Failed to encrypt.");
-      return false;
-    }
-    data = sealed->getData();
-    n = sealed->getSize();
-  }
-  bool ok;
-  switch (length) {
-    case Length::kByte: {
-      const unsigned char b = static_cast<unsigned char>(n);
-      ok = n <= 255 && put(&b, 1, log);
-      break;
-    }
-    case Length::kHalf:
-      ok = n <= 65535 && putHalf(static_cast<uint16_t>(n), log);
-      break;
-    default:
-      ok = n <= payload::kMaxChunkData && putWord(flags | n, log);
-      break;
-  }
-  if (!ok) {
+  if (encrypted_ && !seal(cipher_, data, n, sealed, log)) return false;
+  const uint32_t most = length == Length::kByte   ? 255u
+                        : length == Length::kHalf ? 65535u
+                                                  : payload::kMaxChunkData;
+  if (n > most) {
     log.addError("An item does not fit its length field.");
     return false;
   }
+  const unsigned char b = static_cast<unsigned char>(n);
+  const bool ok = length == Length::kByte   ? put(&b, 1, log)
+                  : length == Length::kHalf ? putHalf(static_cast<uint16_t>(n), log)
+                                            : putWord(flags | n, log);
+  if (!ok) return false;
   return n == 0 || put(data, n, log);
 }
 
@@ -165,32 +222,33 @@
   // not encrypted).
   const unsigned char header[6] = {1, 0, 0, 0, static_cast<unsigned char>(encrypted_ ? 1 : 0),
                                    encrypted_ ? payload::keyLengthCode(keyBits_) : static_cast<unsigned char>(0)};
-  if (!putWord(payload::markerLow(), log) || !putWord(payload::markerHigh(), log) ||
-      !put(header, 6, log)) {
-    return false;
-  }
+  RecordBuffer table;
+  table.addWord(payload::markerLow()).addWord(payload::markerHigh()).addBytes(header, 6);
   for (const auto& a : args) {
-    if (!putHalf(static_cast<uint16_t>(a.first.size()), log) ||
-        !put(a.first.data(), static_cast<uint32_t>(a.first.size()), log) ||
-        !putHalf(static_cast<uint16_t>(a.second.size()), log)) {
-      return false;
-    }
-    if (payloadLength_ && &a == &args.front()) lengthDigitsAt_ = bytesOut_;
-    if (!put(a.second.data(), static_cast<uint32_t>(a.second.size()), log)) return false;
+    table.addItem(a.first.data(), a.first.size()).addItem(a.second.data(), a.second.size());
+    // The table starts the payload, so its offsets are the payload's.
+    if (payloadLength_ && &a == &args.front()) lengthDigitsAt_ = table.size() - a.second.size();
   }
   // A full table of 200 records has no terminator: readers stop after 200.
-  if (args.size() < static_cast<size_t>(payload::kMaxArgs) && !putHalf(0, log)) return false;
+  if (args.size() < static_cast<size_t>(payload::kMaxArgs)) table.addHalf(0);
+  if (!table.complete(log) || !put(table.data(), table.size(), log)) return false;
   return !encrypted_ || putItem(payload::kVerifyText, 4, Length::kByte, 0, log);
 }
 
 bool PayloadWriter::entryHeader(uint8_t type, const std::string& name, uint64_t localTime,
                                 uint32_t attributes, LogBase& log) {
   if (!checkName(name, log)) return false;
-  const unsigned char t[1] = {type};
-  return putWord(payload::kEntryMarker, log) && put(t, 1, log) &&
-         putItem(name.data(), static_cast<uint32_t>(name.size()), Length::kHalf, 0, log) &&
-         putWord(static_cast<uint32_t>(localTime), log) && putWord(static_cast<uint32_t>(localTime >> 32), log) &&
-         putWord(attributes, log);
+  const void* text = name.data();
+  uint32_t textSize = static_cast<uint32_t>(name.size());
+  std::unique_ptr<DataBuffer> sealed;
+  if (encrypted_ && !seal(cipher_, text, textSize, sealed, log)) return false;
+  // Padding can make a long name outgrow its length field: nothing is
+  // written before the record is complete.
+  RecordBuffer record;
+  record.addWord(payload::kEntryMarker).addByte(type).addItem(text, textSize);
+  record.addWord(static_cast<uint32_t>(localTime)).addWord(static_cast<uint32_t>(localTime >> 32));
+  record.addWord(attributes);
+  return record.complete(log) && put(record.data(), record.size(), log);
 }
 
 bool PayloadWriter::addDirectory(const std::string& name, uint64_t localTime, uint32_t attributes,
@@ -255,15 +313,15 @@
   if (!putWord(0, log)) return false;
   if (!checksums_) return true;
   const std::string record = payload::formatChecksumRecord(crc.getValue(), size);
-  const unsigned char t[1] = {payload::kChecksumRecordType};
-  return putWord(payload::kEntryMarker, log) && put(t, 1, log) &&
-         putItem(record.data(), static_cast<uint32_t>(record.size()), Length::kHalf, 0, log) &&
-         putWord(0, log) && putWord(0, log) && putWord(0, log);
+  // An entry like any other, with the record's text for a name.
+  return entryHeader(payload::kChecksumRecordType, record, 0, 0, log);
 }
 
 bool PayloadWriter::finish(LogBase& log) {
-  const unsigned char end[1] = {payload::kEndOfArchive};
-  return putWord(payload::kEntryMarker, log) && put(end, 1, log) && (!payloadLength_ || fillInPayloadLength(log));
+  RecordBuffer end;
+  end.addWord(payload::kEntryMarker).addByte(payload::kEndOfArchive);
+  if (!end.complete(log) || !put(end.data(), end.size(), log)) return false;
+  return !payloadLength_ || fillInPayloadLength(log);
 }
 
 bool PayloadWriter::fillInPayloadLength(LogBase& log) {
